The tests closingThePanelOnlyHidesIt and closingTheDrawingWindowEndsTheEventLoop arm timers that refer to their local flags, and these timers can still be pending when the function returns. A timer that fires later writes to variables that no longer exist and quits an event loop belonging to another test. Neither timer should outlive its test function, so that one test cannot disturb or mask another.

Both tests pass a lambda that captures by reference to the static QTimer::singleShot, with no context object. Such a call cannot be cancelled, and nothing ties it to the function whose locals it writes. If QCoreApplication::exec() returns before the interval is over, the timer stays pending. The next event loop that runs long enough calls the lambda, which then assigns to dead stack variables and calls QCoreApplication::quit().

In closingTheDrawingWindowEndsTheEventLoop this happens precisely when the test passes. The close is queued with an interval of 0, exec() returns 0 almost at once, endedByClose is still true, and the 2000 ms timer has nearly two seconds left. Any test that runs an event loop in that time, for instance when the functions are run in another order, can have its loop ended by the leftover timer. With the new lines the same close gives the same 0 and the same true flag, but the timer is destroyed when the function returns, so its lambda never runs.

In closingThePanelOnlyHidesIt the leftover appears only on failure, but it can hide a second fault. Suppose closing the panel wrongly ends the loop after 5 ms. stillRunning is false, QVERIFY(stillRunning) fails and returns, and about 45 ms remain on the timer. If the drawing window's test runs next and its close no longer ends the loop, the old lambda quits that loop well before the 2000 ms limit. exec() returns 0, endedByClose is still true, and the broken behaviour passes. When the timer ends with the panel's test, the second test reaches its own limit, clears endedByClose and fails as it should.

I use a local QTimer in each function, set to single shot and started just before exec(). Its destructor stops it on every way out, including the early return from a failed QVERIFY or QCOMPARE. Passing a bare QObject as the context of singleShot would also work, but that object would have no other purpose, whereas a named timer shows what is being limited. Calling stop() after exec() would be enough at present, but it would depend on staying ahead of every check that can return early. Making the flags members would avoid the dead references, yet it would leave the stray quit() in place. The zero-interval close calls can stay as they are, because they already have the window as their receiver and are dropped with it.

The timer has to be declared after the flags, so that it is destroyed before the variables its lambda refers to. The intervals remain 50 ms and 2000 ms, and the checks after exec() keep their meaning: stillRunning still proves that the loop survived the panel's closing, and endedByClose still tells the two endings apart, since exec() returns 0 for both. No separate test is needed, because these two functions are themselves the tests and the same assertions must go on passing.

@@ -332,12 +332,18 @@
     // loop, exec would return before the 50 ms timer fired and `stillRunning` would stay false.
     bool stillRunning = false, panelShown = true, drawingWindowShown = false;
     QTimer::singleShot(0, Control_Panel, &QWidget::close);
-    QTimer::singleShot(50, [&] {
+    // Declared after the flags it sets, so it is gone before they are. If exec returns early, the
+    // timer ends with this function and cannot quit the event loop of a later test, which would
+    // then seem to have ended by itself.
+    QTimer inspection;
+    inspection.setSingleShot(true);
+    connect(&inspection, &QTimer::timeout, this, [&] {
         stillRunning = true;
         panelShown = Control_Panel->isVisible();
         drawingWindowShown = Draw3D->isVisible();
         QCoreApplication::quit();
     });
+    inspection.start(50);
     QCoreApplication::exec();
     QVERIFY(stillRunning);
     QVERIFY(!panelShown);
@@ -351,10 +357,15 @@
     // needed because exec returns 0 after either ending.
     bool endedByClose = true;
     QTimer::singleShot(0, Draw3D, &QWidget::close);
-    QTimer::singleShot(2000, [&] {
+    // Still pending whenever the test passes, so it must not outlive this function: fired later,
+    // it would write to a flag that no longer exists and quit another test's event loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [&] {
         endedByClose = false;
         QCoreApplication::quit();
     });
+    deadline.start(2000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(endedByClose);
 }
